The type rules of binary + and - are hard to check because they are spelled out twice. The handlers decide which Integer results stay Integers and how many decimals a mixed sum gets, and the out-of-line paths behind them decide both again in different terms. Changing a rule in one place and missing the other would make results depend on the path taken. Please rewrite these operators so that the Integer range and the decimals rule for Double results are each stated once per operator or shared, and the remaining type cases read as one sequence. Results, widths, decimals and error words must stay exactly as they are.

Binary + and - each have a handler with a fast path and an out-of-line function, plusSlow or minusSlow, for the rest. The split is sound, because the frequent cases stay small. The trouble is that the out-of-line functions are written as if nothing had been decided before they run. They contain a complete second set of rules for Integers and Doubles, and a reader has to prove that the two sets agree.

The Integer range is the clearest case. PLUS accepts a sum when __builtin_add_overflow reports no overflow and the sum is not INT32_MAX. plusSlow then repeats the decision on an int64_t, with s >= INT_LOW && s <= INT_HIGH - 1. These are the same range, but one is written as an exclusion and the other as an interval built from two constants of this file. MINUS and minusSlow do the same at the other end, with INT32_MIN excluded in one and INT_LOW + 1 as the lower bound in the other.

The decimals rule is also repeated. Both handlers take the larger of two decimalsOf values and cap it with capDecimals. Both T_DOUBLE cases in the slow functions write the same maximum on the raw decimals fields. That makes four spellings of one rule, and nothing tells a maintainer that changing one obliges them to change the other three.

First I need to know which operands really reach the slow functions. The handlers finish every Integer pair whose result fits and every other mix of Integers and Doubles. What remains is an Integer pair whose result does not fit, or a pair in which at least one operand is something else: a Date, a String, a Memo, or a type that has no sum at all. So the branch in plusSlow that stores an Integer sum does no work, because an Integer pair only arrives there after the handler has refused its sum.

The T_DOUBLE case is narrower than it looks too. Two Doubles never arrive, and a Date on the left with a number or a Date on the right is handled before the switch. coerceNumeric succeeds only when both operands are Integer, Double or Date. Therefore the case serves just one situation, a number on the left and a Date on the right, and the present code gives no hint of that.

I make the handler the only place that checks the range, and I put the reason for the odd limit beside that check. The slow function then turns an Integer pair straight into a Double. The sum is still formed in int64_t before the conversion, so it cannot overflow. INT_LOW and INT_HIGH have no purpose once the second range check is gone, so they go as well.

For the decimals I add a small helper, sumDecimals, next to decimalsOf. It takes the larger of what the two operands bring and caps it. Both handlers and both slow functions use it. In the slow functions it runs after coerceNumeric, when both Items are Doubles, so decimalsOf returns exactly the decimals field that the present lines read.

One expression must not move to that helper. When an Integer difference does not fit, minusSlow takes the maximum of the decimals fields of the two Integers themselves, and it keeps the left width. decimalsOf returns 0 for an Integer, so sumDecimals would discard a nonzero field there. I leave that expression as it is and say in a comment that the Integers' own decimals count. Addition differs again, since its widened result has width 0 and settingDecimals().

The rest of each slow function becomes one if/else chain: the Date cases, the Integer pair, the String pair, the number with a Date, and the refusal. Every successful branch reaches the same pop() and return 0, whereas today each Date branch carries its own copy of them. The order of the tests is safe, because the Date, Integer and String branches cannot overlap. coerceNumeric stays near the end, behind the same a->type != b->type condition, and it changes nothing when it fails.

I considered one template for both operators, with the differences supplied by a small policy type. It does not pay here. The operators differ in the excluded limit, the width and decimals of a widened result, the meaning of Date with Date, the treatment of a Double next to a Date, and the blanks in Strings. Almost every branch would call into the policy, and the rules would be harder to find than they are now. Two parallel chains can be compared branch by branch.

The Date branches contain a difference that looks like a mistake but has to survive. Addition converts the whole sum with doubleToInt, while subtraction truncates the Double first and then subtracts whole days. For day number 1000, adding -0.5 gives doubleToInt(999.5), which is 999, while subtracting 0.5 removes 0 days and leaves 1000. I keep both expressions unchanged, because making them agree would change results.

Two examples show the Integer limit. For 2147483646 + 1 the handler computes 2147483647, refuses it because it equals INT32_MAX, and calls plusSlow. Today plusSlow compares 2147483647 with 2147483646, finds it too large, and stores a Double of width 0 with settingDecimals(). The new code stores the same Double without comparing again. For -2147483648 - 1 both versions give the Double -2147483649, with the left operand's width and the capped maximum of the two decimals fields.

A mixed example exercises the helper. A Double 1.25 with 2 decimals plus the Integer 3 gives 4.25 with width 0 and 2 decimals, today through da and db and afterwards through sumDecimals. The Integer 5 plus a Date with day number 1000 goes through plusSlow, is coerced, and gives the Double 1005 with 0 decimals in both versions. A Logical plus a Logical skips coercion, because the types are equal, and still returns E_PLUS.

Tests should pin the results on both sides of each limit: sums of 2147483646 and 2147483647, and differences of -2147483647 and -2147483648, with type, width and decimals checked. An Integer difference that does not fit should also be tried with a nonzero decimals field on an operand, since that is where sumDecimals would be wrong. Beyond that, I want each Date pairing on either side, a Memo with a String, and a refused pair for each operator. All of these should pass before and after the rewrite.

@@ -14,11 +14,14 @@
 
 namespace {
 
-constexpr int64_t INT_LOW = -2147483647LL - 1;
-constexpr int64_t INT_HIGH = 2147483647LL;
-
 // Decimals an operand brings to a Double result: an Integer converts with 0.
 inline uint32_t decimalsOf(const Item* it) { return it->type == T_DOUBLE ? it->decimals : 0; }
+
+// Decimals of a Double sum or difference: those of the operand with more.
+inline uint16_t sumDecimals(const Item* a, const Item* b) {
+    uint32_t da = decimalsOf(a), db = decimalsOf(b);
+    return capDecimals(da > db ? da : db);
+}
 
 // a + b or a - b on two Strings; builds the new String into a's slot. Both
 // operands stay on the stack (rooted) while the buffer is allocated; after
@@ -39,38 +42,25 @@
     std::memset(out + keep + lb, ' ', la - keep);
 }
 
-// Out of line, so that the fast paths of the handlers stay small.
+// Out of line, so that the fast paths of the handlers stay small. The slow
+// paths get what those leave: two Integers whose result is not an Integer,
+// and every pair with an operand that is neither an Integer nor a Double.
 [[gnu::noinline]] uint16_t plusSlow(Item* a, Item* b) {
     clearMemoBit(a);
     clearMemoBit(b);
-    if (a->type == T_DATE) {
-        if (b->type == T_INTEGER || b->type == T_DATE) {
-            setDate(a, addDays(a->v.l, b->v.l));
-            pop();
-            return 0;
-        }
-        if (b->type == T_DOUBLE) {
-            setDate(a, doubleToInt(double(a->v.l) + b->v.d));
-            pop();
-            return 0;
-        }
-    }
-    if (a->type != b->type && !coerceNumeric(a, b)) return opStatus(E_PLUS);
-    switch (a->type) {
-    case T_INTEGER: {
-        int64_t s = int64_t(a->v.l) + b->v.l;
-        // the largest Integer sum is one below the 32-bit maximum
-        if (s >= INT_LOW && s <= INT_HIGH - 1) a->v.l = int32_t(s);
-        else setDouble(a, double(s), 0, settingDecimals());
-        break;
-    }
-    case T_DOUBLE:
-        setDouble(a, a->v.d + b->v.d, 0, capDecimals(a->decimals > b->decimals ? a->decimals : b->decimals));
-        break;
-    case T_STRING:
+    const bool onDate = a->type == T_DATE;
+    if (onDate && (b->type == T_INTEGER || b->type == T_DATE)) {
+        setDate(a, addDays(a->v.l, b->v.l));
+    } else if (onDate && b->type == T_DOUBLE) {
+        setDate(a, doubleToInt(double(a->v.l) + b->v.d));
+    } else if (a->type == T_INTEGER && b->type == T_INTEGER) {
+        setDouble(a, double(int64_t(a->v.l) + b->v.l), 0, settingDecimals());
+    } else if (a->type == T_STRING && b->type == T_STRING) {
         joinStrings(a, b, false);
-        break;
-    default:
+    } else if (a->type != b->type && coerceNumeric(a, b)) {
+        // a number on the left, a Date on the right: both are Doubles now
+        setDouble(a, a->v.d + b->v.d, 0, sumDecimals(a, b));
+    } else {
         // Logicals, Arrays, Codeblocks, Symbols, Aliases, NILs: no sum
         return opStatus(E_PLUS);
     }
@@ -81,39 +71,24 @@
 [[gnu::noinline]] uint16_t minusSlow(Item* a, Item* b) {
     clearMemoBit(a);
     clearMemoBit(b);
-    if (a->type == T_DATE) {
-        if (b->type == T_INTEGER) {
-            setDate(a, addDays(a->v.l, int32_t(0u - uint32_t(b->v.l))));
-            pop();
-            return 0;
-        }
-        if (b->type == T_DOUBLE) {
-            setDate(a, addDays(a->v.l, int32_t(0u - uint32_t(doubleToInt(b->v.d)))));
-            pop();
-            return 0;
-        }
-        if (b->type == T_DATE) {
-            // the days between: an Integer with the left Item's width
-            setInteger(a, int32_t(uint32_t(a->v.l) - uint32_t(b->v.l)), a->width, 0);
-            pop();
-            return 0;
-        }
-    }
-    if (a->type != b->type && !coerceNumeric(a, b)) return opStatus(E_MINUS);
-    switch (a->type) {
-    case T_INTEGER: {
-        int64_t s = int64_t(a->v.l) - b->v.l;
-        if (s >= INT_LOW + 1 && s <= INT_HIGH) a->v.l = int32_t(s);
-        else setDouble(a, double(s), a->width, capDecimals(a->decimals > b->decimals ? a->decimals : b->decimals));
-        break;
-    }
-    case T_DOUBLE:
-        setDouble(a, a->v.d - b->v.d, 0, capDecimals(a->decimals > b->decimals ? a->decimals : b->decimals));
-        break;
-    case T_STRING:
+    const bool onDate = a->type == T_DATE;
+    if (onDate && b->type == T_INTEGER) {
+        setDate(a, addDays(a->v.l, int32_t(0u - uint32_t(b->v.l))));
+    } else if (onDate && b->type == T_DOUBLE) {
+        setDate(a, addDays(a->v.l, int32_t(0u - uint32_t(doubleToInt(b->v.d)))));
+    } else if (onDate && b->type == T_DATE) {
+        // the days between: an Integer with the left Item's width
+        setInteger(a, int32_t(uint32_t(a->v.l) - uint32_t(b->v.l)), a->width, 0);
+    } else if (a->type == T_INTEGER && b->type == T_INTEGER) {
+        // unlike in a sum, the left width and the Integers' own decimals count
+        setDouble(a, double(int64_t(a->v.l) - b->v.l), a->width,
+                  capDecimals(a->decimals > b->decimals ? a->decimals : b->decimals));
+    } else if (a->type == T_STRING && b->type == T_STRING) {
         joinStrings(a, b, true);
-        break;
-    default:
+    } else if (a->type != b->type && coerceNumeric(a, b)) {
+        // a number on the left, a Date on the right: both are Doubles now
+        setDouble(a, a->v.d - b->v.d, 0, sumDecimals(a, b));
+    } else {
         return opStatus(E_MINUS);
     }
     pop();
@@ -138,14 +113,14 @@
     // any mix of Integers and Doubles
     if (a->type == T_INTEGER && b->type == T_INTEGER) {
         int32_t s;
+        // the largest Integer sum is one below the 32-bit maximum
         if (!__builtin_add_overflow(a->v.l, b->v.l, &s) && s != INT32_MAX) {
             a->v.l = s;
             vm.top = a;
             return 0;
         }
     } else if (isIntOrDouble(a->type) && isIntOrDouble(b->type)) {
-        uint32_t da = decimalsOf(a), db = decimalsOf(b);
-        setDouble(a, numberOf(a) + numberOf(b), 0, capDecimals(da > db ? da : db));
+        setDouble(a, numberOf(a) + numberOf(b), 0, sumDecimals(a, b));
         vm.top = a;
         return 0;
     }
@@ -157,14 +132,14 @@
     Item* a = b - 1;
     if (a->type == T_INTEGER && b->type == T_INTEGER) {
         int32_t s;
+        // the smallest Integer difference is one above the 32-bit minimum
         if (!__builtin_sub_overflow(a->v.l, b->v.l, &s) && s != INT32_MIN) {
             a->v.l = s;
             vm.top = a;
             return 0;
         }
     } else if (isIntOrDouble(a->type) && isIntOrDouble(b->type)) {
-        uint32_t da = decimalsOf(a), db = decimalsOf(b);
-        setDouble(a, numberOf(a) - numberOf(b), 0, capDecimals(da > db ? da : db));
+        setDouble(a, numberOf(a) - numberOf(b), 0, sumDecimals(a, b));
         vm.top = a;
         return 0;
     }
